The ledger tests spell out the same count of a work table's rows for the current transaction four times, twice word for word with the type 1 condition. That shared part should be written once, so the counts cannot drift apart. The queries themselves and the expected counts must stay the same.

Two tests watch the work tables while a ledger opens, and each writes its count queries in full. The first test has three: `tipo1`, `tipos` and `especiales`. The second has one, also called `tipos`, whose text equals the first test's `tipo1`. All four start with a `select count(*)` from a work table and keep only rows where `ID_TRANSACCION = current_transaction`. They differ only in the table name and in the optional condition `REF_TIPO_ASIENTO = 1`. The transaction restriction is what makes these counts meaningful, because the report procedures read only the work rows of their own transaction. If it ever changes, four literals have to change together.

I put the common part in a small function, `filasDeTrabajo`, which takes the table name and returns the query text. A shared constant for the type 1 query would remove only the exact repeat and would leave the transaction restriction written three times. I also considered a second parameter for the extra condition, but only the type 1 counts need one. Appending it where it is used keeps the function simple, and each test still shows which rows it selects. In the first test `tipo1` now builds on `tipos`, so `tipos` has to be declared first.

The text must come out identical, since the same string is handed to `LecturaObservada` and then used to ask for its count. For `TMP_ASIENTOS_ESPECIALES`, both the present literal and the new function give `select count(*) from TMP_ASIENTOS_ESPECIALES where ID_TRANSACCION = current_transaction`. For type 1, both give the `TMP_TIPOS_ASIENTO` query ending in `current_transaction and REF_TIPO_ASIENTO = 1`. The appended condition therefore has to begin with a space; without it the query would not be valid SQL.

No new test is needed, because the existing checks already pin this down: the type 1 count is still expected to be 2 in the first test, and the comment in the second test states the same number. The function sits with the other helpers ahead of the test class, so both tests can use it and it does not become a test slot itself.

@@ -151,6 +151,13 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The query that counts the rows of a work table written for the transaction that runs it. A test
+// may append a further condition, starting with " and".
+QString filasDeTrabajo(const char* tabla) {
+    return QStringLiteral("select count(*) from %1 where ID_TRANSACCION = current_transaction")
+        .arg(QString::fromLatin1(tabla));
+}
+
 // The whole year from the hand-worked table, in the form libro produces; "-" marks the empty side
 // of each line.
 const QStringList libroCompleto{
@@ -359,13 +366,9 @@
         filtro.asientos.IdsTiposAsiento = ids({1, 2});
         filtro.asientos.FiltraAsientosEspeciales = true;
         filtro.asientos.IdsAsientosEspeciales = ids({1});
-        const QString tipo1 = QStringLiteral("select count(*) from TMP_TIPOS_ASIENTO where "
-                                             "ID_TRANSACCION = current_transaction and "
-                                             "REF_TIPO_ASIENTO = 1");
-        const QString tipos = QStringLiteral(
-            "select count(*) from TMP_TIPOS_ASIENTO where ID_TRANSACCION = current_transaction");
-        const QString especiales = QStringLiteral("select count(*) from TMP_ASIENTOS_ESPECIALES "
-                                                  "where ID_TRANSACCION = current_transaction");
+        const QString tipos = filasDeTrabajo("TMP_TIPOS_ASIENTO");
+        const QString tipo1 = tipos + QStringLiteral(" and REF_TIPO_ASIENTO = 1");
+        const QString especiales = filasDeTrabajo("TMP_ASIENTOS_ESPECIALES");
         LecturaObservada lectura({tipo1, tipos, especiales});
         abrir(filtro);
         QCOMPARE(lectura.contar(tipo1), 2);
@@ -475,9 +478,8 @@
             desde = shown->FechaDesde.date();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
-        const QString tipos = QStringLiteral("select count(*) from TMP_TIPOS_ASIENTO where "
-                                             "ID_TRANSACCION = current_transaction and "
-                                             "REF_TIPO_ASIENTO = 1");
+        const QString tipos =
+            filasDeTrabajo("TMP_TIPOS_ASIENTO") + QStringLiteral(" and REF_TIPO_ASIENTO = 1");
         // The type-1 work rows are counted during the call; the expected count of 2 is checked
         // below.
         LecturaObservada lectura({tipos});
